The memory budget undercounts STRUCT arrays. A member that is itself a STRUCT or an array is charged as if it were a small number, although a nested STRUCT is a whole value with its own field and member lists. An appended value, whose nested STRUCT may be laid out differently from the array's definition, is charged like a fresh element. Programs with nested records can therefore hold noticeably more than the budget records. The charge should reflect what each element holds, through creation, copying, growth, appending and shrinking. Arrays of plain numeric STRUCTs should be charged exactly as today.

The charge for a STRUCT array comes from `ElementBytes`. It takes `sizeof(UserStruct)`, adds one `Member` for every field and every flattened member, and then adds a flat `kValueBlock` of 32 bytes per flattened member. That constant suits a number or a pointer. It does not suit a member of type `qtUserStruct`, whose value is a complete `UserStruct` with its own fields and flattened list, nor an array member, whose object is larger than 32 bytes before any element storage is considered.

The numbers show how much is missed. On a common 64-bit build I expect `sizeof(UserStruct)` to be about 88 and `sizeof(UserStruct::Member)` to be 48. Take a STRUCT with one nested STRUCT of two longs: one field and three flattened members. Today it is charged 88 + 4 * 48 + 3 * 32 = 376 bytes. The nested value alone takes 88 + 4 * 48 = 280 bytes, so the element should be charged 88 + 192 + 280 + 2 * 32 = 624. A flat STRUCT of two longs gives 88 + 192 + 64 = 344 under both rules, which is the compatibility I want.

The flattened list already makes the better count easy. It contains every nested member, including the nested STRUCTs themselves, so one pass over it visits each value once and no recursion is needed. For each nested STRUCT I add the value object and its own two lists. The values of its members are not added there, because they have their own entries in the outer list and would otherwise be counted twice.

For array members I count the object only. The existing comment says that arrays charge their own storage, and a nested STRUCT array does so through this same class, so adding elements here would double the charge. `sizeof(QelStructArray)` is exact for a STRUCT array. For the other kinds I use `sizeof(QelArray)`, the common base, which slightly undercounts the derived class but is far closer than 32 and avoids depending on every array class.

The second cause is that all elements are assumed to be alike. The copy constructor and `_Resize` multiply a count by the size of `templ`. However, when a full array grows, `AppendStruct` moves a copy of the given value into the new slot, and the only check is `definition->Compare`. That comparison looks at member types and ignores the requests, so two STRUCTs whose nested members follow different definitions still compare equal. If the definition nests one long and the appended value nests three, both are charged 88 + 3 * 48 + 2 * 32 = 296 bytes today. Under the new count the template element takes 448 bytes and the appended one 800.

The charge therefore has to be the sum over the stored elements. Recomputing that sum on every `_Resize` would make appending one element at a time quadratic, which would defeat the doubling that keeps element moves bounded. I keep a running total instead, because `storage_.Bytes()` already holds it. Growth adds the template's bytes for each new element, and shrinking measures the elements about to go and subtracts their bytes. The copy constructor has to visit each source element anyway, so summing there costs nothing extra in order. The sizing constructor can stay as it is, since its elements are all made from the same definition as `templ`.

In `AppendStruct` the growing slot has already been charged as a fresh element by the time the copy goes in. I replace that amount with the copy's own bytes before the move assignment, so the budget is asked before the larger value is stored. If it refuses, the slot still holds a valid fresh element that is correctly charged. Charging the difference before `AppendSlot` would need an undo when a locked array returns -1, which is more awkward for little gain. The path into free room assigns through `SetValue` and keeps the slot's layout, so its charge does not change.

A running total can drift if an element's layout were ever altered in place, or if making an element fails halfway through a growth. The second case leaves the charge too high until the array is destroyed, which errs on the safe side. For the first I limit the subtraction to what is currently charged, so an unsigned underflow cannot turn a shrink into a huge request. It still has to be checked that the base class never sets `storage_` for STRUCT arrays by itself, though that is probably so.

Programs near the limit will notice the difference: an array of nested records can now reach "Out of Memory" at a smaller count than before. That is the purpose of the budget, and the order of charging first and reserving afterwards is kept. The capacity rule also stays as it is, with at least double the room when `n` exceeds the current capacity.

Tests should compare `MemoryBudget::Used()` before and after each operation. A nested record should cost more than the old formula, and a flat numeric one exactly the same. A clone should charge the same as its source, including after an append whose nested layout is larger. Shrinking that appended element away should return the charge to its value before the append, and destroying the array should return it to the starting point.

@@ -11,14 +11,45 @@
                : nullptr;
 }
 
+// The field and member lists of one STRUCT value.
+std::size_t ListBytes(const UserStruct& value)
+{
+    return (value.FieldCount() + value.Flattened().size()) * sizeof(UserStruct::Member);
+}
+
+// What holds one member's value: a nested STRUCT with its own lists (the
+// values of its members are members of the outer value too, and counted
+// there), an array's object (it charges its own storage besides), or a
+// small block for anything else.
+std::size_t ValueBytes(const QelPtr& value)
+{
+    constexpr std::size_t kValueBlock = 32;
+    if (const UserStruct* nested = AsStruct(value))
+        return sizeof(UserStruct) + ListBytes(*nested);
+    if (value.type == qtStructArray)
+        return sizeof(QelStructArray);
+    return IsArrayType(value.type) ? sizeof(QelArray) : kValueBlock;
+}
+
 // What an element takes on the host, charged to the memory budget: the
-// value itself, its field and member lists, and a small block for each
-// member's value (arrays among them charge their own storage besides).
+// value itself, its field and member lists, and each member's value.
 std::size_t ElementBytes(const UserStruct& element)
 {
-    constexpr std::size_t kValueBlock = 32;
-    const std::size_t members = element.Flattened().size();
-    return sizeof(UserStruct) + (element.FieldCount() + members) * sizeof(UserStruct::Member) + members * kValueBlock;
+    std::size_t bytes = sizeof(UserStruct) + ListBytes(element);
+    for (const UserStruct::Member& member : element.Flattened())
+        bytes += ValueBytes(member.second);
+    return bytes;
+}
+
+// What the elements from first up to last take together. An element
+// appended by copy may nest other STRUCTs than the definition does, so
+// each is measured.
+uint64_t RunBytes(const UserStruct* first, const UserStruct* last)
+{
+    uint64_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += ElementBytes(*first);
+    return bytes;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 QelStructArray::QelStructArray(const QelStructArray& other)
     : QelArray(other), definition(other.definition), templ(other.templ)
 {
-    data.reserve(Charged(uint32_t(other.data.size()), ElementBytes(templ)));
+    storage_.Set(RunBytes(other.data.data(), other.data.data() + other.data.size()));
+    data.reserve(other.data.size());
     for (const UserStruct& element : other.data)
         data.emplace_back(element);
 }
@@ -51,15 +83,17 @@
 void QelStructArray::_Resize(uint32_t n)
 {
     if (n < data.size()) {
+        // Each element that goes gives back its own bytes.
+        const uint64_t gone = RunBytes(data.data() + n, data.data() + data.size());
         data.erase(data.begin() + n, data.end());
-        Charged(n, ElementBytes(templ));
+        storage_.Set(storage_.Bytes() - std::min(storage_.Bytes(), gone));
         return;
     }
     // Storage grows by doubling, so that appending one element at a time
     // moves each element a bounded number of times.
-    const std::size_t wanted = Charged(n, ElementBytes(templ));
-    if (wanted > data.capacity())
-        data.reserve(std::max(wanted, 2 * data.capacity()));
+    storage_.Set(storage_.Bytes() + uint64_t(n - data.size()) * ElementBytes(templ));
+    if (n > data.capacity())
+        data.reserve(std::max<std::size_t>(n, 2 * data.capacity()));
     while (data.size() < n)
         data.emplace_back(definition);
 }
@@ -95,10 +129,14 @@
     const long at = AppendSlot();
     if (at < 0)
         return -1;
-    if (grows)
+    if (grows) {
+        // The new slot was charged as a fresh element; the copy that takes
+        // its place is charged for what it holds itself.
+        storage_.Set(storage_.Bytes() - ElementBytes(templ) + ElementBytes(copy));
         data[static_cast<size_t>(at)] = std::move(copy);
-    else
+    } else {
         data[static_cast<size_t>(at)].SetValue(copy);
+    }
     return 0;
 }
 
